The tests for set-returning functions in FROM send each statement through `query` alone. A fault that appears when a cached statement is executed again, or when the same SQL runs as a script, would go unnoticed. Each listed case should hold on all of these routes, with the same rows or the same error message. The tests should also show that a repeated statement sees changed data in its subquery argument, and that populating records stores nothing in the row-type table. A few more combinations with aliases, WHERE, ORDER BY and aggregates are wanted too.

Each of the three tests declares its own `Case` struct, fills an array of cases and loops over it with `EXPECT_EQ(rows(c.sql), c.expected)`. The fixture's `rows` goes through `Connection::query`, so each expected string is compared with the result of one call on one route.

The base fixture already offers two more routes. `run` goes through `Connection::execute`, which its comment describes as a cached statement with its compiled plan and caches. `script` goes through `execute_script`, which is described as never compiled. A function call in FROM is a natural place for such paths to diverge, because its arguments have to be evaluated before there are any rows to scan.

The smallest change would be two extra `EXPECT_EQ` lines in each of the three loops. That would triple a piece of logic that is already repeated, together with the rendering difference described below. I prefer one `Case` at namespace scope and an `expect_outcome` helper in `FromFunction`, so that the routes are listed in one place and a test only states SQL and outcome.

I also considered moving the helper into the shared fixture. Other tests probably derive from that fixture for purposes of their own, and this way of writing a case belongs to the table-driven tests here. `FromFunction` is an empty subclass today, so it can take the helper without touching anything shared.

The routes do not render rows identically. `rows` joins the cells with a blank, while `render_rows`, which both `run` and `script` use, writes a blank after every cell, including the last. For `SELECT json_object_keys.key ...` the first gives `Text("k")` followed by a newline, and the other two give `Text("k")`, a blank and then the newline. Comparing all three with the same literal would fail although the engine is right.

I therefore adapt the expected text and leave the actual output alone. `end_cells_with_blank` puts a blank before each newline of the expected string. Trimming the output instead could hide a real difference in a cell. The two other forms of outcome pass through unchanged: an empty string has no newline, and an error is one line of text without a newline at its end. The existing expectations can thus stay exactly as they are written.

`run` is called twice with the same text. The first call may have to prepare the statement, while the second should find it in the cache, and a result that depends on state left over from the first execution would show up there. `SCOPED_TRACE` carries the SQL, and a short message on each comparison names the route, so a failure tells both which statement and which path went wrong.

Repeating a read over unchanged data still cannot catch one kind of stale state. If a cached statement kept the value of its subquery argument, every repetition would agree with the first. The test that creates `d` needs a step where the data changes between executions of the same text.

I use the key query over `json_each((SELECT doc FROM d WHERE id = 9))`. At first there is no row 9, so the scalar subquery gives NULL and the expected outcome is the empty string. After inserting row 9 with the object `{"z": 1}`, the same text must give `Text("z")` and a newline. With the present loop the statement text is never tried again after a change; with the new steps, a retained NULL would leave the result empty and fail the comparison.

Then I delete row 9 and insert it again with the array `[7]`. The same text must now fail with `error: invalid value: json_each requires JSON object`. This covers the transition from rows to an error, so neither the document nor its earlier acceptance can be carried over. These steps come after the shared cases, because those only read the two rows of `d` and include a subquery without a WHERE.

The additional cases in the first test combine features that are otherwise checked mostly one at a time. An alias is used in WHERE, where `j.key = 'b'` over the keys `a` and `b` leaves the value `y`, and in ORDER BY, where descending order gives `b` before `a`. `COUNT(*)` over a NULL argument and over an empty array gives `Integer(0)`, because an aggregate without GROUP BY returns one row even when its input has none.

For `jsonb_populate_recordset` I add two cases over the records `{"id": 1}` and `{"id": 2, "name": "b"}`. The missing name becomes SQL NULL, so `p.name IS NOT NULL` keeps only id 2. `COUNT(p.name)` is 1 and `MAX(p.id)` is 2, which gives `Integer(1) Integer(2)` on the one row. These cases confirm that the populated columns behave as ordinary typed columns in WHERE and in aggregates.

The populating test relies on `r` being only a row type, but nothing in it checks that. A `COUNT(*)` over `r` after all the cases must be `Integer(0)`. At that point successful calls with real records have run on every route, so a call that stored its record by mistake would be noticed.

The risk in this work is an expectation that the engine does not promise. I keep to functions, casts and messages that the existing cases already use, plus plain INSERT, DELETE and standard aggregate behaviour. The one assumption is that the three routes give the same error text for the same statement, which follows from all of them rendering `SqlError::text`. `std::span` lets one helper accept arrays of different lengths, so the file includes `<span>` for it and `<string>` for the adapted text. The column-name checks keep using `columns`, since they concern the names that the function supplies.

@@ -1,24 +1,55 @@
 // Set-returning functions in FROM: their columns and rows, qualifiers, use
 // with WHERE, ORDER BY and aggregates, NULL arguments and the errors; and
-// the record-populating functions over a table's row type.
+// the record-populating functions over a table's row type. Every case runs as
+// a query, as a repeated statement and as a script, with the same outcome.
+#include <span>
+#include <string>
+
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
 namespace {
 
-// Adds nothing to the fixture, so each test creates the tables it needs in its own body.
-class FromFunction : public SqlConnFixture {};
+// One statement and its whole outcome in one string: a line per row with typed cells, or "error: "
+// and the message. An empty string means the statement succeeded with no rows, which keeps that
+// apart from a failure.
+struct Case {
+  const char* sql;
+  const char* expected;
+};
+
+// Creates no table, so each test creates the ones it needs in its own body.
+class FromFunction : public SqlConnFixture {
+ protected:
+  // The second execution of the same text is there for what the first one left in the caches.
+  void expect_outcome(const Case& c) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(rows(c.sql), c.expected) << "as a query";
+    const std::string rendered = end_cells_with_blank(c.expected);
+    EXPECT_EQ(run(c.sql), rendered) << "first execution";
+    EXPECT_EQ(run(c.sql), rendered) << "second execution";
+    EXPECT_EQ(script(c.sql), rendered) << "as a script";
+  }
+  void expect_outcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) expect_outcome(c);
+  }
+
+ private:
+  // rows() puts blanks between the cells, run() and script() one after every cell: the last cell
+  // of each line gains one here. Errors hold no line end and stay as they are.
+  static std::string end_cells_with_blank(const std::string& expected) {
+    std::string out;
+    for (char ch : expected) {
+      if (ch == '\n') out += ' ';
+      out += ch;
+    }
+    return out;
+  }
+};
 
 // Needs no table: the arguments are literals, so each case stands alone and can be moved or
 // removed freely.
 TEST_F(FromFunction, RowsColumnsAndErrors) {
-  struct Case {
-    const char* sql;
-    // Holds the whole outcome in one string: a line per row with typed cells, or "error: " and the
-    // message. An empty string means the statement succeeded with no rows, which keeps that apart
-    // from a failure.
-    const char* expected;
-  };
   // The plain forms return JSON, so the string x keeps its quotes, while the _text forms drop
   // them. A SQL NULL argument gives no rows, whereas a JSON null element is still a row: the IS
   // NOT NULL filter below keeps all three elements.
@@ -35,6 +66,14 @@
        "Text(\"3\")\nText(\"a\")\nText(\"null\")\n"},
       {"SELECT value FROM jsonb_array_elements_text(CAST('[null]' AS JSONB))", "Text(\"null\")\n"},
       {"SELECT COUNT(*) FROM jsonb_array_elements(CAST('[1, 2, 3]' AS JSONB))", "Integer(3)\n"},
+      // An aggregate over no rows still gives its one row.
+      {"SELECT COUNT(*) FROM json_each(NULL)", "Integer(0)\n"},
+      {"SELECT COUNT(*) FROM json_array_elements_text(CAST('[]' AS JSON))", "Integer(0)\n"},
+      // The alias qualifies the columns in WHERE and ORDER BY too.
+      {"SELECT j.value FROM json_each_text(CAST('{\"a\": \"x\", \"b\": \"y\"}' AS JSON)) AS j WHERE j.key = 'b'",
+       "Text(\"y\")\n"},
+      {"SELECT j.key FROM json_object_keys(CAST('{\"a\": 1, \"b\": 2}' AS JSON)) AS j ORDER BY j.key DESC",
+       "Text(\"b\")\nText(\"a\")\n"},
       {"SELECT value FROM json_array_elements(NULL)", ""},
       {"SELECT * FROM json_array_elements(CAST('{\"a\": 1}' AS JSON))",
        "error: invalid value: json_array_elements requires JSON array"},
@@ -45,7 +84,7 @@
        "error: invalid value: JSONB_OBJECT_KEYS requires JSON object"},
       {"SELECT * FROM no_such_fn(1)", "error: unsupported: table function: no_such_fn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  expect_outcomes(cases);
   // An empty object yields no rows, so the names must come from the function and not from its
   // data.
   EXPECT_EQ(columns("SELECT * FROM json_each(CAST('{}' AS JSON))"), "key|value");
@@ -58,10 +97,6 @@
   // accept it. Row 1 writes b before a, yet the first case expects a then b without an ORDER BY,
   // so it also pins the key order.
   ok("INSERT INTO d VALUES (1, '{\"b\": 2, \"a\": 1}'), (2, '[7, 8]')");
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
   // The subquery follows scalar rules. With id = 9 it finds nothing and becomes NULL, which gives
   // no rows; without a WHERE it finds both rows and fails; with two columns it fails as well.
   const Case cases[] = {
@@ -74,7 +109,17 @@
        "Integer(7)\nInteger(8)\n"},
   };
   // The cases share the two rows of d and only read them, so their order does not matter.
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  expect_outcomes(cases);
+  // The same text again after each change of row 9: a repeated statement must ask its subquery
+  // anew and keep neither the earlier document nor the fact that json_each accepted it.
+  const char* keys_of_9 = "SELECT j.key FROM json_each((SELECT doc FROM d WHERE id = 9)) AS j";
+  expect_outcome({keys_of_9, ""});
+  ok("INSERT INTO d VALUES (9, '{\"z\": 1}')");
+  expect_outcome({keys_of_9, "Text(\"z\")\n"});
+  ok("DELETE FROM d WHERE id = 9");
+  expect_outcome({keys_of_9, ""});
+  ok("INSERT INTO d VALUES (9, '[7]')");
+  expect_outcome({keys_of_9, "error: invalid value: json_each requires JSON object"});
 }
 
 // Table r serves only as a row type through NULL::r and stays empty; the values come from the JSON
@@ -83,10 +128,6 @@
   // The order of these columns fixes the cell order in the SELECT * cases and the names checked at
   // the end, so a change here must be carried to both.
   ok("CREATE TABLE r (id INTEGER PRIMARY KEY, name TEXT, ok BOOLEAN, meta JSON, score REAL)");
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
   // A column whose key is absent becomes NULL and a key without a column, such as extra, is
   // ignored. In the second case ID does not match id, so that cell is NULL; the number 5 becomes
   // the text 5, and the string 2.5 a REAL. The JSON null for meta becomes SQL NULL here, unlike in
@@ -106,6 +147,13 @@
        "{\"id\": 1}]' AS JSONB)) AS p ORDER BY p.id",
        "Integer(1) Null\nInteger(2) Text(\"b\")\n"},
       {"SELECT COUNT(*) FROM jsonb_populate_recordset(NULL::r, CAST('[]' AS JSON))", "Integer(0)\n"},
+      // WHERE and the aggregates see the name that the first record lacks as NULL.
+      {"SELECT p.id FROM jsonb_populate_recordset(NULL::r, CAST('[{\"id\": 1}, "
+       "{\"id\": 2, \"name\": \"b\"}]' AS JSONB)) AS p WHERE p.name IS NOT NULL",
+       "Integer(2)\n"},
+      {"SELECT COUNT(p.name), MAX(p.id) FROM jsonb_populate_recordset(NULL::r, CAST('[{\"id\": 1}, "
+       "{\"id\": 2, \"name\": \"b\"}]' AS JSONB)) AS p",
+       "Integer(1) Integer(2)\n"},
       {"SELECT * FROM jsonb_populate_record(NULL::r, NULL)", ""},
       {"SELECT * FROM jsonb_populate_record(NULL::r, CAST('{\"ok\": \"maybe\"}' AS JSON))",
        "error: invalid value: cannot cast 'maybe' to BOOLEAN"},
@@ -125,7 +173,9 @@
       {"SELECT * FROM json_populate_record(NULL::r, CAST('{}' AS JSON))",
        "error: unsupported: table function: json_populate_record"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  expect_outcomes(cases);
+  // The calls above use r for its row type alone: none of their records is stored in it.
+  expect_outcome({"SELECT COUNT(*) FROM r", "Integer(0)\n"});
   // The NULL document produces no row, so this shows the columns are taken from r in declaration
   // order.
   EXPECT_EQ(columns("SELECT * FROM jsonb_populate_record(NULL::r, NULL)"), "id|name|ok|meta|score");
